continuePortalLoad decides everything about a folder entry inside one deeply nested loop: which entry comes next, whether its name qualifies, whether its remembered record still holds, and how a file is read and judged gone. A remembered position is also passed around as a number with one reserved value meaning "none". This makes the rules hard to check or change separately. Give each of these decisions its own place, so that the loop shows only the order of the steps and where a call may stop. Records, outcomes, findings, stamps and stopping points must stay exactly as they are.

The loop in continuePortalLoad does two jobs at once. It controls a load that can be spread over several calls, and it also contains every rule about a single entry. The control part is small: take an entry, perhaps stop before reading a file, tell visit. The rules take up most of the body, and the one control decision that matters, the early return false, sits in the middle of them, three levels of nesting inside the loop.

The part that reads a file shows the cost best. It flushes the INI cache unless the mode is everyFile, clears the findings, reads the record, works out readNothing, asks pathExists, and then either sets gone or appends the record with a stamp. All of that belongs to one question, namely what reading this file gives. Someone who wants to change the answer must first work out which of the surrounding locals matter and that fileRead has already been set.

The second awkward point is notRemembered. unchangedRecord returns a std::size_t, and SIZE_MAX stands for "no such record". The caller has to compare against that constant before it may use the value as an index into load.previous. Nothing in the type says so, and an unchecked use would compile and index far outside the list. The present loop does check, so this is not a live fault, but std::optional states the same contract in the signature.

I therefore split the rules into functions in the anonymous namespace and leave the stopping logic in the loop. outcomeByName judges the name, nextEntryName picks the entry, appendRemembered takes a record over from the list as it was, and readEntryFile reads a file. Each has one result, and none of them needs to know about enough or visit. No header has to change, because the functions use only PortalLoad's existing members.

I considered moving the whole treatment of one entry into a single function and reducing the loop to a call. That function would need to report "stop here" in addition to the entry's outcome, so it would need a further result that EntryOutcome does not have. EntryOutcome is what visitors receive, and an internal state has no place in it. Keeping the enough check in the loop avoids that and leaves the return false next to the two assignments that record where the load stopped.

outcomeByName returns EntryOutcome::loaded when the name raises no objection. At that moment nothing has been loaded yet, so the comment says that the value means the file may be loaded. A separate enum for two refusals and one pass would only have to be translated back. FolderEntry already starts with loaded as its default outcome, and the present code relies on the same provisional value until a read turns it into gone.

The order of the two name checks has to stay. The ".ini" test comes first and the length test second, so a very long name without ".ini" is still notPortalName. The length limit is inclusive: portalsFolderText has 10 characters and maxPathTextLength is 254, so a qualifying name of 244 characters gives 254 and passes, while one of 245 characters gives 255 and becomes pathTooLong. The comparison moves over unchanged, so both results are the same before and after.

nextEntryName has to consume the stopped entry exactly once. Today the loop picks load.stoppedName when load.stoppedAt is set and then clears the flag in every case. The new function clears it only in the branch where it was set, which leaves the same state, since it is already false in the other branch. The returned pointer refers to load.stoppedName, and that string is written again only when a call stops. A resumed entry cannot itself cause a stop, because fileRead starts as false in each call.

For a resumed load, take a folder with a.ini and b.ini, the mode everyFile, and an enough that always returns true. The first call reads a.ini, reaches b.ini with fileRead true, stores "b.ini" in stoppedName, sets stoppedAt and returns false. The second call takes "b.ini" from the load, does not ask enough because fileRead is false again, and reads the file. Under the new lines the sequence is identical, since the stop block itself is untouched and still runs before the file is flushed or read.

For the remembered path, suppose camp.ini is remembered at position 2 of load.previous, and the listing gives a known stamp with the same size and write time. Now unchangedRecord returns 2, which differs from SIZE_MAX, so the record is copied and appended. Afterwards it returns an optional holding 2, and appendRemembered does the same copy with the same stamp. If the size differs, today's result is SIZE_MAX and the new one is std::nullopt, and both lead to the file being read. In either version a position of 0 is a valid record, so the test has to be for presence and not for a non-zero value.

In readEntryFile the order of effects matters as much as the conditions. The flush must come before readPortalFile, and the findings must be emptied before it, because one ValueFindings object serves every entry of the call. pathExists is asked only after a read that gave no value, so an ordinary file costs no additional file system query. A read that gave nothing from an entry that still exists is appended with an empty FileStamp, which makes the next reload read it again.

The gone case keeps its small side effect: the two title buffers allocated for the unread record stay with the list until it is cleared. I leave that alone because the purpose here is to separate the steps, and the comment about it moves to the branch it describes. The loop sets entry.findings only when the outcome is loaded, as now, so a visitor still gets no findings for a file that has disappeared. entry.position and entry.path are still filled in before the read.

Two lifetimes need care. entry.path is a view into load.path, so nothing between its assignment and the visit may change that string; readEntryFile only takes its c_str(). The listing and list aliases in continuePortalLoad go away, because the helpers reach both through load. The plug-in's refresh code and the checker depend on the visitor's fields and the return value, and both keep their signatures and meaning.

Tests should hold the observable results and not the new functions, which are private to the file. Useful cases are a name of exactly 244 characters and one of 245, a load stopped before its second file and then resumed, a reload that takes over the record at position 0, and a file that disappears between listing and reading. The existing loader and reload tests probably cover several of these. Any difference they show would mean that the split has changed a rule, since no result is supposed to move.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -22,6 +23,18 @@
 // and the next reload reads it again.
 constexpr std::int64_t settledTicks = 30'000'000; // 3 s of 100-ns ticks
 
+// What an entry's name alone decides: the outcome that leaves the entry out, or `loaded`
+// when its file may be loaded.
+EntryOutcome outcomeByName(const char* name) {
+    if (!containsIgnoreCase(portalNameMark, name)) {
+        return EntryOutcome::notPortalName;
+    }
+    if (portalsFolderText.size() + std::strlen(name) > maxPathTextLength) {
+        return EntryOutcome::pathTooLong;
+    }
+    return EntryOutcome::loaded;
+}
+
 // The stamp a record read now keeps: none when the listing cannot speak for the file or the
 // file is too fresh to be told apart from its next write.
 FileStamp stampToKeep(const EntryStamp& stamp, std::int64_t listedAt) {
@@ -46,20 +59,60 @@
 }
 
 // The position in the list as it was of the record remembered for a file the listing shows
-// unchanged, or notRemembered.
-constexpr std::size_t notRemembered = SIZE_MAX;
-
-std::size_t unchangedRecord(const PortalList& previous, const RememberedFiles& files,
-                            const char* name, const EntryStamp& stamp) {
+// unchanged; none when the file has to be read.
+std::optional<std::size_t> unchangedRecord(const PortalList& previous,
+                                           const RememberedFiles& files, const char* name,
+                                           const EntryStamp& stamp) {
     const auto found = files.find(name);
     if (found == files.end() || !stamp.known) {
-        return notRemembered;
+        return std::nullopt;
     }
     const FileStamp& kept = portalFileStampAt(previous, found->second);
     if (kept.size != stamp.size || kept.writeTime != stamp.writeTime) {
-        return notRemembered;
+        return std::nullopt;
     }
     return found->second;
+}
+
+// The name of the entry whose turn it is: the one the call before stopped at, or the
+// listing's next; null at the end of the listing.
+const char* nextEntryName(PortalLoad& load) {
+    if (load.stoppedAt) {
+        load.stoppedAt = false;
+        return load.stoppedName.c_str();
+    }
+    return readFolderEntry(load.listing.get());
+}
+
+// Adds the record at `position` of the list as it was, with its stamp, without reading its
+// file.
+void appendRemembered(PortalLoad& load, const char* name, std::size_t position) {
+    appendPortal(load.list, copyPortal(load.list, portalAt(load.previous, position)), name,
+                 portalFileStampAt(load.previous, position));
+}
+
+// Reads the file at the load's path and adds its record; `findings` gets what the read
+// found. `gone`, with no record added, when the file is no longer there.
+EntryOutcome readEntryFile(PortalLoad& load, const char* name, const EntryStamp& stamp,
+                           ValueFindings& findings) {
+    const char* path = load.path.c_str();
+    if (load.mode != LoadMode::everyFile) {
+        flushIniCache(path);
+    }
+    findings.items.clear();
+    findings.missingNumbers = 0;
+    const PortalRecord record = readPortalFile(load.list, path, &findings, load.sectionBuffer);
+    // A read that gave no value at all may have failed (a file held by another program, a
+    // folder in its place): it is read again at the next reload. Asked only then whether the
+    // file is still there at all.
+    const bool readNothing = findings.items.size() == 1 && findings.items[0].key.empty();
+    if (readNothing && !pathExists(path)) {
+        // The record's two title buffers stay with the list until it is cleared.
+        return EntryOutcome::gone;
+    }
+    appendPortal(load.list, record, name,
+                 readNothing ? FileStamp{} : stampToKeep(stamp, listingTime(load.listing.get())));
+    return EntryOutcome::loaded;
 }
 
 } // namespace
@@ -98,34 +151,26 @@
 
 bool continuePortalLoad(PortalLoad& load, const std::function<void(const FolderEntry&)>& visit,
                         const std::function<bool()>& enough) {
-    FolderListing* listing = load.listing.get();
-    PortalList& list = load.list;
     ValueFindings findings; // one for every entry of this call
     bool fileRead = false;
     for (;;) {
-        // The entry a call before stopped at, or the listing's next.
-        const char* name = load.stoppedAt ? load.stoppedName.c_str() : readFolderEntry(listing);
-        load.stoppedAt = false;
+        const char* name = nextEntryName(load);
         if (name == nullptr) {
             break;
         }
         FolderEntry entry;
         entry.name = name;
-        if (!containsIgnoreCase(portalNameMark, name)) {
-            entry.outcome = EntryOutcome::notPortalName;
-        } else if (portalsFolderText.size() + std::strlen(name) > maxPathTextLength) {
-            entry.outcome = EntryOutcome::pathTooLong;
-        } else {
-            std::string& path = load.path;
-            path.assign(load.filePrefix).append(name);
-            entry.path = path;
-            entry.position = portalCount(list);
-            const EntryStamp stamp = readEntryStamp(listing);
-            const std::size_t kept = unchangedRecord(load.previous, load.remembered, name, stamp);
-            entry.remembered = kept != notRemembered;
-            if (entry.remembered) {
-                appendPortal(list, copyPortal(list, portalAt(load.previous, kept)), name,
-                             portalFileStampAt(load.previous, kept));
+        entry.outcome = outcomeByName(name);
+        if (entry.outcome == EntryOutcome::loaded) {
+            load.path.assign(load.filePrefix).append(name);
+            entry.path = load.path;
+            entry.position = portalCount(load.list);
+            const EntryStamp stamp = readEntryStamp(load.listing.get());
+            const std::optional<std::size_t> kept =
+                unchangedRecord(load.previous, load.remembered, name, stamp);
+            entry.remembered = kept.has_value();
+            if (kept) {
+                appendRemembered(load, name, *kept);
             } else {
                 // A call that has read a file stops before the next when `enough` says so,
                 // and a listing that ends after it ends in this call.
@@ -135,25 +180,8 @@
                     return false;
                 }
                 fileRead = true;
-                if (load.mode != LoadMode::everyFile) {
-                    flushIniCache(path.c_str());
-                }
-                findings.items.clear();
-                findings.missingNumbers = 0;
-                const PortalRecord record =
-                    readPortalFile(list, path.c_str(), &findings, load.sectionBuffer);
-                // A read that gave no value at all may have failed (a file held by another
-                // program, a folder in its place): it is read again at the next reload. Asked
-                // only then whether the file is still there at all.
-                const bool readNothing =
-                    findings.items.size() == 1 && findings.items[0].key.empty();
-                // Its two title buffers stay with the list until it is cleared.
-                if (readNothing && !pathExists(path.c_str())) {
-                    entry.outcome = EntryOutcome::gone;
-                } else {
-                    appendPortal(list, record, name,
-                                 readNothing ? FileStamp{}
-                                             : stampToKeep(stamp, listingTime(listing)));
+                entry.outcome = readEntryFile(load, name, stamp, findings);
+                if (entry.outcome == EntryOutcome::loaded) {
                     entry.findings = &findings;
                 }
             }
